When a detokenizer table file is too short, loading it fails with one of two fixed sentences: the file ends before the entry count, or before its last entry. Neither says where. Someone with a bad table cannot tell a truncated copy from a wrong count, or find the spot in a hex dump. Extend both reasons to give the offset, the bytes needed there and the bytes left. For entries, also name the entry id and whether its length or content was cut, the stored count, and how many entries could fit when the count exceeds that. Keep today's sentences as the beginning of the reason.

`Detok::load` reads the whole file into `bytes` and walks it with the offset `at`. It can run out of file in three places: before the four bytes of the count, before the two length bytes of an entry, and inside the entry's own bytes. The first gives "the file ends before the entry count", and the other two share "the file ends before its last entry". At each of these points the code holds `size`, and for the entries also `at`, `i`, `count` and, at the content check, `len`, yet the fixed text drops all of it.

That matters because very different faults end in the same sentence. A file cut off during a copy has a plausible count and fails near its end. A file that is no table at all, or whose count was written wrongly, may declare millions of entries and fail at whatever offset the walk happens to reach. Whoever reads the reason has to open the file and redo the walk by hand to learn which case it is.

The cause is small: `fail` takes a `const char*`, and every reason passed to it is a literal. I let it take a `const std::string&` instead. It still writes `*why` only when a caller passed one, and it still returns false. Reasons that come from `read_file` do not go through `fail` and stay as they are, because that function receives `why` directly and `load` returns at once when it fails.

I keep both present sentences word for word at the start and put the detail after a colon. Replacing them with new wording would serve a reader equally well, but code that searches for the old text would then stop matching. A caller that compares the whole reason for equality would still notice the difference, so that has to be checked among the tests of `load`. The return value and the set of files that are rejected do not change.

The part shared by all three cases is a need, an offset and a remainder, so it belongs in one helper, `shortfall`. A second helper, `byte_count`, exists because the remainder is often 1 and an entry may well be one byte long, and "1 bytes" reads badly. The two cases inside the loop also share the entry id and the count, so a lambda next to `at` builds that text. It captures `at` by reference, so it reports the offset at the moment of failure: the position of the length bytes in one case, and the position just after them in the other.

For the entry number I use the loop index from 0 and call it an entry id. That is the number `decode` takes, so a reader can compare it directly with the token ids in their vocabulary. "Entry 1 of 3" would leave open whether counting starts at 0 or at 1, which is exactly the kind of doubt this text should remove.

The value `room` is already computed to bound the reservation: every entry takes at least two bytes, so no more than `(size - 4) / 2` entries can exist. If `count` is larger than `room`, the count could not be satisfied even by empty entries, and the reason says so. I considered refusing such a file before the loop, since the outcome is certain at that point. However, that would lose the id and offset where the data stops, which are still useful for a truncated table of short entries. So the comparison only adds words to a failure that the walk has found.

Take a file of 9 bytes with a count of 3, one entry of length 2 holding "ab", and a single stray byte. After the first entry `at` is 8 and `size - at` is 1, so the check for two length bytes fails. Today the reason is just "the file ends before its last entry". With the new lines it continues with ": the length of entry id 1 needs 2 bytes at offset 8, with 1 byte left; the entry count is 3, over the 2 that could fit", because `room` is 5 / 2, which is 2.

Now take 8 bytes with a count of 1, a length of 5 and only "ab" behind it. Here `at` is 6 when the content check fails, and `room` is 2, so the count itself is plausible. The present text is the same as in the first example. The new one ends in ": the content of entry id 0 needs 5 bytes at offset 6, with 2 bytes left; the entry count is 1". A file of only two bytes gives "the file ends before the entry count: the count needs 4 bytes at offset 0, with 2 bytes left". The three situations can now be told apart from the reason alone.

The strings are built on the failing paths only, so a good table costs nothing more to load. They are also built when `why` is null, which is a few short allocations before returning false and not worth a second branch. A test should pin down the three full texts above, the singular "1 byte", and the absence of the "could fit" part when `count` equals `room`. It should also check that a failing load without a `why` still simply returns false.

@@ -2,7 +2,9 @@
  * Checks how much of a byte string is valid UTF-8, and loads a table that maps integer ids to byte
  * strings for decoding. The table file is a little-endian 32-bit entry count, then each entry as a
  * 16-bit little-endian length followed by its bytes. decode() joins the entries of the given ids
- * and cuts the result at its first invalid UTF-8 byte.
+ * and cuts the result at its first invalid UTF-8 byte. When the file is too short, the reason that
+ * load() gives names the offset where it ran out, the bytes needed there and the bytes left, and
+ * for an entry also its id and the stored count.
  */
 #include "detok.h"
 
@@ -52,16 +54,33 @@
     text.resize(valid_utf8_prefix_len(text.data(), text.size()));
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Describes a read of need bytes at offset at that runs past the end of a file of size bytes
+// (at <= size), for example "the count needs 4 bytes at offset 0, with 2 bytes left".
+std::string shortfall(const std::string& what, size_t need, size_t at, size_t size) {
+    return what + " needs " + byte_count(need) + " at offset " + std::to_string(at) + ", with " +
+           byte_count(size - at) + " left";
+}
+
+}  // namespace
+
 bool Detok::load(const std::string& path, std::string* why) {
     std::vector<char> bytes;
     if (!read_file(path, bytes, why)) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    if (size < 4) return fail("the file ends before the entry count");
+    if (size < 4)
+        return fail("the file ends before the entry count: " + shortfall("the count", 4, 0, size));
     const uint32_t count = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     std::vector<std::string> t;
     // The reservation is bounded by what the file could hold, so a large count does not force a
@@ -69,11 +88,22 @@
     const uint64_t room = static_cast<uint64_t>(size - 4) / 2;  // each entry takes at least 2 bytes
     t.reserve(static_cast<size_t>(count < room ? count : room));
     size_t at = 4;
+    // Fails because part ("length" or "content") of entry id needs more bytes than the file has
+    // left at the current offset. The id counts from 0, as the ids given to decode() do.
+    const auto cut_short = [&](const char* part, uint32_t id, size_t need) {
+        const std::string what = std::string("the ") + part + " of entry id " + std::to_string(id);
+        std::string reason = "the file ends before its last entry: " + shortfall(what, need, at, size);
+        reason += "; the entry count is " + std::to_string(count);
+        // Not even empty entries would satisfy such a count, so the count itself may be wrong, or
+        // the file may be no table at all.
+        if (count > room) reason += ", over the " + std::to_string(room) + " that could fit";
+        return fail(reason);
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - at < 2) return fail("the file ends before its last entry");
+        if (size - at < 2) return cut_short("length", i, 2);
         const size_t len = size_t(b[at]) | size_t(b[at + 1]) << 8;
         at += 2;
-        if (size - at < len) return fail("the file ends before its last entry");
+        if (size - at < len) return cut_short("content", i, len);
         t.emplace_back(bytes.data() + at, len);
         at += len;
     }
